SpokenMove promises that a history line of another shape comes back as it is, but it speaks some lines that it cannot fully read. "B:BP 4E-9Z" is announced as "Blue Pawn 4E to 9Z", although the board has no such square, and a return to such a square is spoken too. A move whose capture mark has no readable piece after it is announced as a plain move, so the listener never learns of a capture. Lines like these should come back unchanged. Well-formed moves, captures and returns must keep their present words, and the squares read for marking must stay the same.

SpokenMove turns a history line into words for assistive technology, and the interface hands its result straight to an announcer. A user who relies on that announcement cannot easily check it against the board, so a confident sentence built from a misread line is worse than the raw line. The header already states the rule I want to hold to: a line of another shape comes back as it is. The present checks are too loose to keep that promise.

The cause for squares is that the function tests only the punctuation around them. For a move it requires at least ten characters, a colon at index 1, a space at index 4 and a dash at index 7, and then copies the two characters at 5 and at 8 into the sentence. For a return it requires the indent, at least eight characters and an 'r' at index 5, and then copies the two characters at 6. Nothing asks whether those pairs name a square.

AddSquares, in the same file, does ask. It accepts a column from '1' to '8' followed by a row from 'A' to 'H', and skips a pair that follows another digit. So the two readers disagree about the same text. For "B:BP 4E-9Z", AddSquares yields one square, column 4 and row 5, while SpokenMove says "Blue Pawn 4E to 9Z". The range test belongs in one place that both use, so I move it into a small helper, IsSquareAt, which takes the line and a position and also checks that both characters exist.

AddSquares keeps its digit rule outside that helper. The rule is about scanning free text, where "14E" should not yield the square 4E, whereas SpokenMove looks at fixed positions and has no need of it. The loop still advances past a square it has accepted and still computes the column and row from the same two characters, so the squares it collects do not change.

The capture has a different fault. The present code looks for a victim only when the line has at least fourteen characters and a 'c' at index 11, and when PieceWords returns an empty string it simply leaves the capture out. "B:BP 4E-4D cRX" has fourteen characters, but 'X' is no kind, so the result is "Blue Pawn 4E to 4D". "B:BP 4E-4D cR" has thirteen characters, so the capture branch is not entered at all, and the words are the same. In both cases the line says that something was captured and the announcement hides it.

With the new lines, the 'c' at index 11 alone decides that a capture is meant, which needs only twelve characters. If no piece can be read after it, SpokenMove returns the whole line. Both examples then come back exactly as they were written. I considered saying ", captures" with some vague word for the victim, but that would invent a phrase that neither the header nor the present code knows. Returning the line is the fallback that the function already has for an unreadable mover.

Lowering that limit to twelve means that indices 12 and 13 may not exist when the victim is read. I therefore let the piece reader take the line and a position, under the name PieceWordsAt, and return an empty string when the second letter would lie past the end. The mover at index 2 goes through the same function. The mapping of side and kind letters stays as it is, so every pair that is readable today gives the same words.

The shape tests for a return and for a move become two predicates, NamesReturn and NamesMove, beside IsReturnLine. I keep IsReturnLine as the bare indent test, because the rule that a return is indented under its capture is separate from whether its square can be read. Tightening that function itself could affect how lines are grouped elsewhere, which is no part of this problem. NamesReturn builds on it and adds the mark and the square.

I deliberately keep the length checks as lower bounds instead of demanding an exact length. Text after a complete move or a complete capture is passed over today, and some history line probably could carry a suffix; refusing it would change announcements for lines whose move is perfectly readable. The one consequence to know about is that any 'c' at index 11 now counts as a capture mark, so a suffix that starts there with 'c' but names no piece makes the line come back as it is. The documented forms are unaffected.

A test should pin the good forms first: "B:BP 4E-4D cRP" gives "Blue Pawn 4E to 4D, captures Red Pawn", and "  BO r8H" gives "Blue Officer returns to 8H". It should then expect "B:BP 4E-9Z", "B:BP 0E-4D", "  BO r9H", "B:BP 4E-4D cRX" and "B:BP 4E-4D cR" to come back unchanged. A line that ends right after the 'c' is worth adding, since it exercises the new bound in PieceWordsAt. For the marks, the squares read from "B:BP 4E-4D" should remain column 4, row 5 and column 4, row 4.

@@ -7,15 +7,20 @@
 
 namespace {
 
+// Whether the two characters at the position name a square of the board: a column digit from
+// 1 to 8 and a row letter from A to H.
+bool IsSquareAt(const std::string& line, std::size_t at) {
+    return at + 1 < line.size() && line[at] >= '1' && line[at] <= '8' && line[at + 1] >= 'A' &&
+           line[at + 1] <= 'H';
+}
+
 // Square names are the column digit and the row letter ("4E"); side and kind letters never
 // follow a digit.
 void AddSquares(const std::string& line, std::vector<BoardSquare>& squares) {
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const char column = line[i];
-        const char row = line[i + 1];
         const bool afterDigit = i > 0 && std::isdigit(static_cast<unsigned char>(line[i - 1]));
-        if (column >= '1' && column <= '8' && row >= 'A' && row <= 'H' && !afterDigit) {
-            squares.push_back({column - '0', row - 'A' + 1});
+        if (IsSquareAt(line, i) && !afterDigit) {
+            squares.push_back({line[i] - '0', line[i + 1] - 'A' + 1});
             ++i;
         }
     }
@@ -24,6 +29,18 @@
 // A return stands on a line of its own, indented under the capture that earned it.
 bool IsReturnLine(const std::string& line) {
     return line.rfind("  ", 0) == 0;
+}
+
+// "  BO r8H": the mark of a return in its place, and a square of the board after it.
+bool NamesReturn(const std::string& line) {
+    return IsReturnLine(line) && line.size() >= 8 && line[5] == 'r' && IsSquareAt(line, 6);
+}
+
+// "B:BP 4E-4D": the marks of a move in their places, and a square of the board on either side
+// of the dash.
+bool NamesMove(const std::string& line) {
+    return line.size() >= 10 && line[1] == ':' && line[4] == ' ' && line[7] == '-' &&
+           IsSquareAt(line, 5) && IsSquareAt(line, 8);
 }
 
 } // namespace
@@ -38,8 +55,14 @@
 
 namespace {
 
-// The words for the letters of a side and a kind ("BO"), or "" when they are not that.
-std::string PieceWords(char side, char kind) {
+// The words for the letters of a side and a kind ("BO") at the position, or "" when they are
+// not that or the line ends before them.
+std::string PieceWordsAt(const std::string& line, std::size_t at) {
+    if (at + 1 >= line.size()) {
+        return {};
+    }
+    const char side = line[at];
+    const char kind = line[at + 1];
     const int sideCode = side == 'B' ? 1 : side == 'R' ? 2 : 0;
     const int kindCode = kind == 'M' ? 1 : kind == 'O' ? 2 : kind == 'P' ? 3 : 0;
     if (sideCode == 0 || kindCode == 0) {
@@ -52,22 +75,24 @@
 
 std::string SpokenMove(const std::string& line) {
     // "  BO r8H": a return.
-    if (IsReturnLine(line) && line.size() >= 8 && line[5] == 'r') {
-        const std::string piece = PieceWords(line[2], line[3]);
+    if (NamesReturn(line)) {
+        const std::string piece = PieceWordsAt(line, 2);
         if (!piece.empty()) {
             return piece + " returns to " + line.substr(6, 2);
         }
     }
-    // "B:BP 4E-4D" and, after a capture, " cRP".
-    if (line.size() >= 10 && line[1] == ':' && line[4] == ' ' && line[7] == '-') {
-        const std::string piece = PieceWords(line[2], line[3]);
+    // "B:BP 4E-4D" and, after a capture, " cRP". A capture whose victim cannot be read must not
+    // pass for a plain move.
+    if (NamesMove(line)) {
+        const std::string piece = PieceWordsAt(line, 2);
         if (!piece.empty()) {
             std::string words = piece + " " + line.substr(5, 2) + " to " + line.substr(8, 2);
-            if (line.size() >= 14 && line[11] == 'c') {
-                const std::string victim = PieceWords(line[12], line[13]);
-                if (!victim.empty()) {
-                    words += ", captures " + victim;
+            if (line.size() >= 12 && line[11] == 'c') {
+                const std::string victim = PieceWordsAt(line, 12);
+                if (victim.empty()) {
+                    return line;
                 }
+                words += ", captures " + victim;
             }
             return words;
         }
